The runner's "aim PATH" works well only for objects that carry a collider themselves. When the colliders sit on child objects, the view turns to the parent's origin, which may be at the feet, in a gap between the parts or beyond the arc, so the next shot can miss a target that was named correctly.

Aiming at such an object should put the crosshair on one of its solid parts that is switched on, near the middle of the whole, preferring parts the view can actually turn to. Objects with their own collider, and objects without any such part, should be aimed at as today.

`AimPoint` decides where the crosshair goes for an aim request. It asks the target for a `Collider` with `GetComponent`, which looks at that one object, and returns the collider's `worldCenter()`. If there is none, it returns the position of the target's transform. Colliders on child objects are never considered.

That fallback is poor for a target built as a parent with parts below it. The parent's origin is only a pivot. It may lie on the ground, between two parts or well away from anything solid. The aim request is meant to do what a player's swipe would do, and a player would not put the crosshair on an empty pivot.

The arc makes this worse. `AimAt` clamps the yaw to `minimumX` and `maximumX` unless the yaw is free, and always clamps the pitch to `minimumY` and `maximumY`. If the pivot of a wide target is outside the arc, the view stops at the edge and faces nothing in particular, even when one part of the target is comfortably within reach.

So I need a list of candidate points and a rule for choosing among them. `GetComponentsInChildren<Collider>()` gives the colliders on active objects under the target in hierarchy order. I skip triggers, because they are volumes that report overlaps rather than solid surfaces, and colliders that fail `IsActiveAndEnabled()`, because those take no part in physics queries. If nothing remains, the result is the transform position, as it is now.

Averaging the centres and aiming at the average would be simpler, but the average of two separated parts lies in the gap between them. Taking the first collider found would land on a part, but which one would depend on how the children happen to be ordered. I therefore use the average only as a reference and pick the part whose centre is nearest to it. That is always the centre of a real part, and it favours the middle of the target over its extremities.

I also considered choosing the part that needs the smallest turn from the current view. That would make the same request pick different parts depending on where the player was looking before, which is awkward for scripted runs. Distance to the common middle does not depend on the current yaw and pitch in that way, apart from the arc test, where a camera mounted off the rig's pivot moves slightly as the rig turns.

Reach comes before distance in the comparison. A part inside the arc beats one outside it, and distance decides only between parts that are equal in that respect. If every part is outside, the one nearest the middle still wins, and `AimAt` turns as far toward it as the limits allow. `std::min_element` returns the first of equal elements, so a tie goes to the part that comes first in the hierarchy.

To test reach I need the same yaw and pitch that `AimAt` computes from the eye position, the parent's rotation and `originalRotation`. Two copies of that calculation could drift apart, and then the choice would disagree with the turn. I move it into a file-local helper, `AnglesTo`, which `AimAt` uses as well. It reads only public members of `FPSController`, so the class declaration stays as it is. A point closer than 1e-4 to the eye has no direction. The helper returns false for it, `AimAt` still returns without touching the view, and such a part counts as out of reach.

The arc test compares the yaw only when `yawClamped()` is true, so in the mission with free yaw a part behind the player is still reachable, provided its pitch fits. `std::atan2` yields angles between -180 and 180 degrees, so the one-turn correction in `ClampAngle` never applies to them, and plain comparisons with the limits agree with the later clamp. When there is no look controller, `AimHandler` has the main camera look at the point. No arc applies there, so every part counts as reachable, and the camera gets the same improved aim point.

Take an eye at the world origin, a centre rotation of identity, a yaw arc of -50 to 50 and a pitch arc of -60 to 60. A target stands at (0, 0, 10) with solid parts centred at (-1, 1, 10), (0, 1.5, 10) and (1, 1, 10). Under the present lines the aim point is (0, 0, 10), so yaw and pitch are both 0 and the view passes below all three centres. Under the new lines the average is about (0, 1.17, 10), the second part is nearest to it, and the view turns to yaw 0 and pitch about 8.5 degrees.

Now put the target's origin at (20, 0, 10), with parts at (8, 1, 10), (20, 1, 10) and (32, 1, 10). At present the yaw to the origin is about 63.4 degrees, which is clamped to 50, so the view faces no part's centre. The three parts lie at yaws of about 38.7, 63.4 and 72.6 degrees. The second is nearest the middle, but only the first is inside the arc, so the new lines choose it and the view settles at yaw 38.7 and pitch about 4.5 degrees.

Tests should pin down both of these examples, plus a target whose child colliders are only triggers or disabled, which must still be aimed at by its origin. A target with its own collider and further colliders below should keep using its own, because that check still comes first. I would also cover a target with every part out of reach, and the camera path without a look controller. The one result that changes for existing scripts is an aim request on a parent without a collider but with live solid parts below it. Any script that relied on hitting the pivot in that case has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/StoredKeys.h"
 #include "core/mode_selection_script.h"
@@ -20,21 +21,71 @@
 
 constexpr int kCampaignMode = 0;
 
-/// Where a player would put the crosshair on `target`: the middle of its own collider,
-/// or its origin when it has none.
-Vector3 AimPoint(const GameObject* target) {
+/// A direction relative to the centre of the view, in degrees: yaw to the right, pitch up.
+struct ViewAngles {
+    float yaw = 0.0f, pitch = 0.0f;
+};
+
+/// The angles at which `look` faces `point`; false when the point is at the eye itself.
+bool AnglesTo(const FPSController& look, const Vector3& point, ViewAngles& angles) {
+    const Transform* eye = look.FPSCamera ? look.FPSCamera->transform() : look.transform();
+    const Vector3 direction = point - eye->position();
+    if (glm::length(direction) < 1e-4f) return false;
+
+    // The direction in the frame of the view's centre: yaw about its up axis, pitch up.
+    const Transform* parent = look.transform()->parent();
+    const Quaternion centre =
+        (parent ? parent->rotation() : math::kIdentity) * look.originalRotation;
+    const Vector3 v = glm::inverse(centre) * direction;
+    angles.yaw = std::atan2(v.x, v.z) * math::kRad2Deg;
+    angles.pitch = std::atan2(v.y, std::hypot(v.x, v.z)) * math::kRad2Deg;
+    return true;
+}
+
+/// Whether the view can turn all the way to `point`.
+bool InsideArc(const FPSController& look, const Vector3& point) {
+    ViewAngles to;
+    if (!AnglesTo(look, point, to)) return false;
+    const bool yawFits =
+        !look.yawClamped() || (to.yaw >= look.minimumX && to.yaw <= look.maximumX);
+    return yawFits && to.pitch >= look.minimumY && to.pitch <= look.maximumY;
+}
+
+/// Where a player would put the crosshair on `target`: the middle of its own collider.
+/// Without one, it is the middle of a live solid collider below the target: the one nearest
+/// the middle of them all, those inside the arc of `look` (if any) first. With no such
+/// part either, it is the target's origin.
+Vector3 AimPoint(const GameObject* target, const FPSController* look) {
     if (auto* collider = target->GetComponent<Collider>()) return collider->worldCenter();
-    return target->transform()->position();
+
+    std::vector<Vector3> parts;
+    Vector3 middle{0, 0, 0};
+    for (const Collider* part : target->GetComponentsInChildren<Collider>()) {
+        if (part->isTrigger || !part->IsActiveAndEnabled()) continue;
+        parts.push_back(part->worldCenter());
+        middle += parts.back();
+    }
+    if (parts.empty()) return target->transform()->position();
+    middle /= static_cast<float>(parts.size());
+
+    return *std::min_element(parts.begin(), parts.end(), [&](const Vector3& a, const Vector3& b) {
+        const bool aInside = !look || InsideArc(*look, a);
+        const bool bInside = !look || InsideArc(*look, b);
+        if (aInside != bInside) return aInside;
+        return math::Distance(a, middle) < math::Distance(b, middle);
+    });
 }
 
 /// The runner's "aim PATH": the look controller turns the view; without one the main
 /// camera simply looks at the object.
 void AimHandler(GameObject* target) {
     if (!target) return;
-    if (FPSController::instance) {
-        FPSController::instance->AimAt(AimPoint(target));
+    FPSController* look = FPSController::instance.get();
+    const Vector3 point = AimPoint(target, look);
+    if (look) {
+        look->AimAt(point);
     } else if (Camera* cam = Camera::main()) {
-        cam->transform()->LookAt(AimPoint(target));
+        cam->transform()->LookAt(point);
     }
 }
 
@@ -107,19 +158,11 @@
 }
 
 void FPSController::AimAt(const Vector3& point) {
-    const Transform* eye = FPSCamera ? FPSCamera->transform() : transform();
-    Vector3 direction = point - eye->position();
-    if (glm::length(direction) < 1e-4f) return;
+    ViewAngles to;
+    if (!AnglesTo(*this, point, to)) return;
 
-    // The direction in the frame of the view's centre: yaw about its up axis, pitch up.
-    const Transform* parent = transform()->parent();
-    const Quaternion centre = (parent ? parent->rotation() : math::kIdentity) * originalRotation;
-    const Vector3 v = glm::inverse(centre) * direction;
-    const float yaw = std::atan2(v.x, v.z) * math::kRad2Deg;
-    const float pitch = std::atan2(v.y, std::hypot(v.x, v.z)) * math::kRad2Deg;
-
-    rotationX = yawClamped_ ? ClampAngle(yaw, minimumX, maximumX) : yaw;
-    rotationY = ClampAngle(pitch, minimumY, maximumY);
+    rotationX = yawClamped_ ? ClampAngle(to.yaw, minimumX, maximumX) : to.yaw;
+    rotationY = ClampAngle(to.pitch, minimumY, maximumY);
     rotationXtemp = rotationYtemp = 0.0f;
     mouseDirection = {0, 0};
     ApplyRotation();
